The UI graphics tests leave much of what the renderer reads unchecked. A linear fill is judged by its bounding box, a Filled image is only tried with nothing to fill, and a draw item only by its lower-left corner. Please cover full fill shapes, radial fills from all four edges in both directions, cutting text by character count, and a text's own colour and rich-text setting. Also cover item placement, clipping by masks, transition tint, disabled canvas groups, and nested canvases with and without their own sorting. Existing checks must stay, because mistakes here show up only as wrong pictures.

The renderer takes almost everything it draws from a few structures: the fill polygon of an image, the runs of a text, and the draw items of each layer. The tests here are the place where that contract is stated in numbers. Several checks are weaker than the contract, so an error in it could pass unnoticed and show up only as a wrong picture on screen.

The linear fill cases compare the lower and upper corner of the polygon's bounding box with the expected ones. That accepts any shape that touches the same bounds. For Horizontal from kOriginLeft with amount 0.25, the expected bounds are (0, 0) and (0.25, 1). A right triangle with corners (0, 0), (0.25, 0) and (0, 1) has exactly those bounds and passes the four comparisons today, although its area is 0.125.

Comparing the polygon's area with the area of the expected box closes that hole. For the same case the expected area is 0.25 * 1 = 0.25, so the triangle fails while the rectangle passes. The clamped case with amount 7 expects the whole unit square, which has area 1. The bounds checks stay, because area alone says nothing about the side from which the fill grows.

For radial fills, Graphic.h names four origins: the middle of the bottom, right, top and left edges. Sweeping a quarter from each one in both directions gives eight cases, and each covers exactly one quarter of the square. From the right edge, clockwise goes down, so the lower corner of the covered quarter is (0.5, 0). From the left edge, clockwise goes up, so it is (0, 0.5). A table of origin, direction and lower corner states this compactly, and the upper corner is always 0.5 further on both axes.

Quarter fills alone would not notice an origin whose angle measurement goes wrong between the axes. I therefore also check the areas at 0.1 and 0.6 for every pair of origin and direction. At 0.1 the sweep is 36 degrees, a triangle with area 0.125 * tan(36°), about 0.091. At 0.6 it is half the square plus the same triangle. By symmetry these areas are the same from every edge, so one expected value serves all eight cases.

The instance version of FillPolygon is a separate concern. The present end of that test sets the type to Filled with an amount of 0 and expects an empty polygon. An empty result would come out whatever the image's method, origin or direction, so it does not show that those fields are read. I set the amount to 0.25 and use two configurations that differ from the defaults. Vertical from the top must start at y = 0.75. Radial360 from the left, counter-clockwise, must stay within the lower-left quarter.

RichText::Truncate deserves a direct test because its cut has to respect two boundaries. It must not cut inside the bytes of a UTF-8 character, and it must not leave a run with nothing in it. I use two Chinese characters, an icon and two red letters, which makes five characters. Cutting after 1 gives one run with the first character, after 3 gives the Chinese text and the icon, and after 4 gives a third run with just the red letter a. A count of 99 gives everything back.

On the Text component, SetVisibleCharacters uses the same idea without a clock. The header stores any negative count as -1 and documents -1 as showing all, so -7 must read back as -1 and show all three runs. CharacterCount must still answer five while only one character is shown, since it describes the text and not the visible part. A count larger than the text is simply harmless.

Text.h also promises that setting a text ends a running reveal and shows it all. I start a one-second reveal, run three frames of 0.02 s, and check that it is still revealing. Then I replace the text, expect it whole at once, and expect it whole after another frame as well. The last step matters, because a reveal that merely stopped reporting itself could still cut the new text on the next Update.

The draw list test currently checks that the second layer has sorting order 600 and reads the names of the first layer's items. It never looks at which canvas owns a layer, or at the image and text pointers that UiDrawItem documents as set for images and texts respectively. A renderer choosing its path by those pointers would break if they were swapped or both set. I check them on the items that the test already builds. The loop that collects names moves into a small helper, since the new layer tests need the same list.

The existing corner check compares only corners[0] with (355, 635, 0). If corners 1 and 3 were swapped, that check would still pass and the image would be drawn mirrored across its diagonal. With all four compared, the 10 px image must give (355, 635), (355, 645), (365, 645) and (365, 635), in the order that UiDrawList.h documents. The exact comparison of the first corner stays, and the comparison of all four uses a tolerance of 0.001 px, because the placement tests include a scaled parent.

For placement, I put an image of 10 by 20 at (30, 0) in a panel that is scaled by 2 and offset by (100, -40). The panel's centre is then at (460, 600) and the image's at (520, 600), so its corners run from (510, 580) to (530, 620). The local rectangle stays (-5, -10) with size (10, 20), and localToWorld must carry its upper corner to (530, 620). A renderer may use either route, so they must agree. For clipping, I nest two masks with the inner one wholly inside the outer one. The expected rectangle is then the nearest mask's by the documented rule, whatever is done about intersections.

Colour and layers have similar quiet rules. An item's colour is the graphic's colour times the transition tint, and its alpha is multiplied by the groups above. CanvasGroup::Fold is documented to apply only an enabled group. A colour alpha of 0.8 with a tint alpha of 0.5 therefore gives 0.4 while a 0.25 group is disabled, and 0.1 once it is enabled. A nested canvas with sorting order 900 must stay in its parent's layer until overrideSorting is set. I keep an image directly in the parent canvas, so the test does not depend on how a layer without graphics is treated.

I considered covering preserveAspect too, but that needs a sprite with a known size, and how one is built is a matter of the asset types and not of this test. I also leave out how two canvases with equal sorting orders are arranged, because the headers do not define it. Every expectation rests on a documented rule or on simple geometry. The program itself does not change, so what remains to confirm is that the whole test binary still passes.

@@ -1,8 +1,12 @@
-// What the renderer is handed: fill shapes, rich-text runs, reveal, draw order and inherited alpha.
+// What the renderer is handed: fill shapes, rich-text runs, reveal, draw order, placement, clipping,
+// tint and inherited alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -44,6 +48,29 @@
   glm::vec2 m(-1e9f);
   for (auto& q : p) m = glm::max(m, q);
   return m;
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// World corners of an upright rectangle on the z = 0 plane, in the order the renderer relies on:
+// lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const std::array<glm::vec3, 4>& corners, glm::vec2 lo, glm::vec2 hi) {
+  const glm::vec2 expected[] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(glm::vec2(corners[i]), expected[i], 1e-3f);
+    EXPECT_NEAR(corners[i].z, 0.0f, 1e-3f);
+  }
+}
+
+// Names of the objects a layer draws, first drawn first.
+std::vector<std::string> Names(const engine::UiDrawLayer& layer) {
+  std::vector<std::string> names;
+  for (auto& item : layer.items) names.push_back(item.graphic->GetGameObject().Name());
+  return names;
 }
 
 TEST(ImageFill, LinearFillsCoverTheAmountFromTheirOrigin) {
@@ -68,6 +95,8 @@
     EXPECT_NEAR(Lo(poly).y, c.lo.y, 1e-5f);
     EXPECT_NEAR(Hi(poly).x, c.hi.x, 1e-5f);
     EXPECT_NEAR(Hi(poly).y, c.hi.y, 1e-5f);
+    // A triangle can have the same bounds; only the full rectangle has this area too.
+    EXPECT_NEAR(Area(poly), (c.hi.x - c.lo.x) * (c.hi.y - c.lo.y), 1e-5f);
   }
   // Nothing to fill yields no points at all rather than a flat polygon, and a negative amount
   // counts as zero.
@@ -100,6 +129,34 @@
   auto bottom = Image::FillPolygon(FillMethod::Radial360, Image::kRadialBottom, true, 0.25f);
   EXPECT_NEAR(Hi(bottom).x, 0.5f, 1e-5f);  // clockwise from the bottom goes left
   EXPECT_NEAR(Hi(bottom).y, 0.5f, 1e-5f);
+}
+
+TEST(ImageFill, RadialFillStartsAtEveryEdgeInBothDirections) {
+  // `lo` is the lower corner of the quarter of the unit square that an amount of 0.25 covers.
+  struct Case {
+    int origin;
+    bool clockwise;
+    glm::vec2 lo;
+  };
+  const Case cases[] = {
+      {Image::kRadialBottom, true, {0, 0}},      {Image::kRadialBottom, false, {0.5f, 0}},
+      {Image::kRadialRight, true, {0.5f, 0}},    {Image::kRadialRight, false, {0.5f, 0.5f}},
+      {Image::kRadialTop, true, {0.5f, 0.5f}},   {Image::kRadialTop, false, {0, 0.5f}},
+      {Image::kRadialLeft, true, {0, 0.5f}},     {Image::kRadialLeft, false, {0, 0}},
+  };
+  // What 36 degrees past the middle of an edge cover, whichever edge it is.
+  const float sliver = 0.125f * std::tan(36.0f * 3.14159265f / 180.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+    auto quarter = Image::FillPolygon(FillMethod::Radial360, c.origin, c.clockwise, 0.25f);
+    ExpectPoint(Lo(quarter), c.lo);
+    ExpectPoint(Hi(quarter), c.lo + glm::vec2(0.5f));
+    EXPECT_NEAR(Area(quarter), 0.25f, 1e-4f);
+    // Amounts that end between the axes: 36 degrees, and half the square plus 36 degrees.
+    EXPECT_NEAR(Area(Image::FillPolygon(FillMethod::Radial360, c.origin, c.clockwise, 0.1f)), sliver, 1e-4f);
+    EXPECT_NEAR(Area(Image::FillPolygon(FillMethod::Radial360, c.origin, c.clockwise, 0.6f)), 0.5f + sliver,
+                1e-4f);
+  }
 }
 
 TEST(ImageFill, FillAmountIsClampedAndOnlyFilledImagesCut) {
@@ -115,6 +172,19 @@
   image.type = engine::ImageType::Filled;
   // The same amount of 0 takes effect as soon as the type changes.
   EXPECT_TRUE(image.FillPolygon().empty());
+
+  // A part fill is cut by the image's own method, origin and direction.
+  image.SetFillAmount(0.25f);
+  image.fillMethod = FillMethod::Vertical;
+  image.fillOrigin = Image::kOriginTop;
+  ExpectPoint(Lo(image.FillPolygon()), {0.0f, 0.75f});
+  ExpectPoint(Hi(image.FillPolygon()), {1.0f, 1.0f});
+  image.fillMethod = FillMethod::Radial360;
+  image.fillOrigin = Image::kRadialLeft;
+  image.fillClockwise = false;
+  // Counter-clockwise from the left goes down.
+  ExpectPoint(Lo(image.FillPolygon()), {0.0f, 0.0f});
+  ExpectPoint(Hi(image.FillPolygon()), {0.5f, 0.5f});
 }
 
 TEST(RichTextParse, ColourTagsAndTheGoldIcon) {
@@ -166,6 +236,37 @@
   auto plain = RichText::Parse("<color=#ff0000>a</color>", base, false);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].text, "<color=#ff0000>a</color>");
+}
+
+TEST(RichTextParse, TruncateCutsBetweenCharactersAndLeavesNoEmptyRuns) {
+  const glm::vec4 base(1, 1, 1, 1);
+  const auto runs = RichText::Parse("警告<icon name=0 </><color=#ff0000>ab</color>", base);
+  ASSERT_EQ(RichText::CharacterCount(runs), 5u);
+  // The icon's run carries its name, "0".
+  struct Case {
+    size_t characters;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {"警"}},  // three bytes, one character
+      {2, {"警告"}},
+      {3, {"警告", "0"}},
+      {4, {"警告", "0", "a"}},
+      {5, {"警告", "0", "ab"}},
+      {99, {"警告", "0", "ab"}},
+  };
+  for (const Case& c : cases) {
+    auto cut = RichText::Truncate(runs, c.characters);
+    std::vector<std::string> texts;
+    for (auto& run : cut) texts.push_back(run.text);
+    EXPECT_EQ(texts, c.texts) << c.characters;
+    EXPECT_EQ(RichText::CharacterCount(cut), std::min<size_t>(c.characters, 5)) << c.characters;
+  }
+  // A run that is cut short keeps its colour.
+  auto cut = RichText::Truncate(runs, 4);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[2], (TextRun{TextRun::Kind::Text, "a", {1, 0, 0, 1}}));
 }
 
 using TextTest = UiFixture;
@@ -198,6 +299,55 @@
   EXPECT_EQ(text->GetText(), "ok");
 }
 
+TEST_F(TextTest, VisibleCharactersCutTheRunsButNotTheCount) {
+  auto* text = MakeRect("tip", MakeCanvas(), {300, 50})->AddComponent<engine::Text>();
+  text->SetText("警告<icon name=0 </>ab");
+  text->SetVisibleCharacters(1);
+  auto runs = text->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "警");
+  // The count is of the whole text, shown or not.
+  EXPECT_EQ(text->CharacterCount(), 5u);
+  text->SetVisibleCharacters(0);
+  EXPECT_TRUE(text->Runs().empty());
+  text->SetVisibleCharacters(99);
+  EXPECT_EQ(RichText::CharacterCount(text->Runs()), 5u);
+  // Any negative count means all.
+  text->SetVisibleCharacters(-7);
+  EXPECT_EQ(text->VisibleCharacters(), -1);
+  EXPECT_EQ(text->Runs().size(), 3u);
+}
+
+TEST_F(TextTest, SettingATextEndsARunningReveal) {
+  auto* text = MakeRect("tip", MakeCanvas(), {300, 50})->AddComponent<engine::Text>();
+  text->Reveal("abcd", 1.0f);
+  for (int i = 0; i < 3; ++i) app.Frame();  // 0.06 s of the 1 s
+  EXPECT_TRUE(text->Revealing());
+  text->SetText("wxyz");
+  EXPECT_FALSE(text->Revealing());
+  // Whole at once, and the old reveal does not cut it on a later frame either.
+  for (int i = 0; i < 2; ++i) {
+    auto runs = text->Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "wxyz");
+    app.Frame();
+  }
+}
+
+TEST_F(TextTest, RunsUseTheTextsOwnColourAndRichTextSetting) {
+  auto* text = MakeRect("tip", MakeCanvas(), {300, 50})->AddComponent<engine::Text>();
+  text->color = {0, 0, 1, 0.5f};
+  text->SetText("a<color=#ff0000>b</color>");
+  auto runs = text->Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (TextRun{TextRun::Kind::Text, "a", {0, 0, 1, 0.5f}}));
+  EXPECT_EQ(runs[1], (TextRun{TextRun::Kind::Text, "b", {1, 0, 0, 0.5f}}));
+  text->supportRichText = false;
+  runs = text->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (TextRun{TextRun::Kind::Text, "a<color=#ff0000>b</color>", {0, 0, 1, 0.5f}}));
+}
+
 using DrawListTest = UiFixture;
 
 TEST_F(DrawListTest, LayersSortByOrderGraphicsByHierarchyAndGroupsMultiplyAlpha) {
@@ -227,9 +377,12 @@
   // Layers come in ascending order, so the one with 600 is last and is drawn on top.
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[1].sortingOrder, 600);
+  EXPECT_EQ(layers[0].canvas, canvas->GetComponent<engine::Canvas>());
+  EXPECT_EQ(layers[1].canvas, topCanvas);
+  // Overlays have no camera: their world units are screen pixels.
+  EXPECT_EQ(layers[0].camera, nullptr);
   ASSERT_EQ(layers[1].items.size(), 1u);
-  std::vector<std::string> names;
-  for (auto& item : layers[0].items) names.push_back(item.graphic->GetGameObject().Name());
+  const std::vector<std::string> names = Names(layers[0]);
   // Depth first: panel's children in sibling order, with the objects that have no graphic left
   // out.
   EXPECT_EQ(names, (std::vector<std::string>{"back", "inner", "solo"}));
@@ -242,6 +395,12 @@
   EXPECT_FLOAT_EQ(layers[0].items[2].color.w, 1.0f);
   // A 10 px image centred at (360, 640) has its lower-left corner 5 px away on each axis.
   EXPECT_EQ(layers[0].items[0].corners[0], glm::vec3(355, 635, 0));
+  ExpectCorners(layers[0].items[0].corners, {355, 635}, {365, 645});
+  // An item names its graphic as an image or as a text, never as both.
+  EXPECT_EQ(layers[0].items[0].image, back);
+  EXPECT_EQ(layers[0].items[0].text, nullptr);
+  EXPECT_EQ(layers[0].items[1].text, text);
+  EXPECT_EQ(layers[0].items[1].image, nullptr);
 
   // Sibling order is drawing order.
   back->GetTransform().SetAsLastSibling();
@@ -250,4 +409,101 @@
   EXPECT_EQ(layers[0].items.back().graphic, back);
 }
 
+TEST_F(DrawListTest, CornersFollowTheParentsPositionAndScale) {
+  GameObject* panel = MakeRect("panel", MakeCanvas(), {200, 200}, {100, -40});
+  panel->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  MakeImage("image", panel, {10, 20}, {30, 0});
+  auto layers = engine::UiDrawList::Build();
+  ASSERT_EQ(layers.size(), 1u);
+  ASSERT_EQ(layers[0].items.size(), 1u);
+  const auto& item = layers[0].items[0];
+  // The panel's centre is at (460, 600); its scale doubles the image's offset and its size.
+  ExpectCorners(item.corners, {510, 580}, {530, 620});
+  // The local rectangle is unscaled, and the matrix takes it to the same corners.
+  ExpectPoint(item.rect.Min(), {-5, -10}, 1e-3f);
+  ExpectPoint(item.rect.Max(), {5, 10}, 1e-3f);
+  ExpectPoint(glm::vec2(item.localToWorld * glm::vec4(item.rect.Max(), 0.0f, 1.0f)), {530, 620}, 1e-3f);
+}
+
+TEST_F(DrawListTest, TheNearestMaskClipsWhatIsBelowIt) {
+  GameObject* canvas = MakeCanvas();
+  MakeImage("free", canvas, {10, 10});
+  GameObject* outer = MakeRect("outer", canvas, {200, 100});
+  outer->AddComponent<engine::RectMask2D>();
+  MakeImage("wide", outer, {300, 20});
+  GameObject* inner = MakeRect("inner", outer, {40, 60}, {50, 0});
+  inner->AddComponent<engine::RectMask2D>();
+  MakeImage("deep", inner, {80, 80});
+
+  auto layers = engine::UiDrawList::Build();
+  ASSERT_EQ(layers.size(), 1u);
+  const auto& items = layers[0].items;
+  ASSERT_EQ(Names(layers[0]), (std::vector<std::string>{"free", "wide", "deep"}));
+  EXPECT_FALSE(items[0].clipped);
+  EXPECT_TRUE(items[1].clipped);
+  ExpectCorners(items[1].clipCorners, {260, 590}, {460, 690});
+  // The item keeps its full size; cutting it is left to the renderer.
+  ExpectCorners(items[1].corners, {210, 630}, {510, 650});
+  EXPECT_TRUE(items[2].clipped);
+  ExpectCorners(items[2].clipCorners, {390, 610}, {430, 670});
+}
+
+TEST_F(DrawListTest, ItemsTakeTintVisibleRunsAndEnabledGroups) {
+  GameObject* panel = MakeRect("panel", MakeCanvas(), {200, 200});
+  auto* group = panel->AddComponent<engine::CanvasGroup>();
+  group->alpha = 0.25f;
+  group->SetEnabled(false);
+  auto* image = MakeImage("image", panel, {10, 10});
+  image->color = {1, 0.5f, 1, 0.8f};
+  image->transitionTint = {0.5f, 1, 0.25f, 0.5f};
+  auto* text = MakeRect("text", panel, {100, 20})->AddComponent<engine::Text>();
+  text->SetText("hello");
+  text->SetVisibleCharacters(2);
+
+  // A disabled group leaves the alpha alone; once enabled it applies to images and texts.
+  for (float alpha : {1.0f, 0.25f}) {
+    group->SetEnabled(alpha != 1.0f);
+    auto layers = engine::UiDrawList::Build();
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0].items.size(), 2u);
+    const glm::vec4 color = layers[0].items[0].color;
+    EXPECT_FLOAT_EQ(color.x, 0.5f);
+    EXPECT_FLOAT_EQ(color.y, 0.5f);
+    EXPECT_FLOAT_EQ(color.z, 0.25f);
+    EXPECT_FLOAT_EQ(color.w, 0.4f * alpha);
+    const auto& runs = layers[0].items[1].runs;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "he");
+    EXPECT_FLOAT_EQ(runs[0].color.w, alpha);
+  }
+}
+
+TEST_F(DrawListTest, NestedCanvasesLeaveTheirParentsLayerOnlyWhenOverriding) {
+  // Created front first, so creation order cannot pass for sorting order.
+  GameObject* front = MakeCanvas("front", 5);
+  GameObject* behind = MakeCanvas("behind", -5);
+  MakeImage("f", front, {10, 10});
+  MakeImage("b", behind, {10, 10});
+  GameObject* nested = MakeRect("nested", behind, {50, 50});
+  auto* nestedCanvas = nested->AddComponent<engine::Canvas>();
+  nestedCanvas->sortingOrder = 900;
+  MakeImage("n", nested, {10, 10});
+
+  auto layers = engine::UiDrawList::Build();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].sortingOrder, -5);
+  // Without overrideSorting the 900 counts for nothing.
+  EXPECT_EQ(Names(layers[0]), (std::vector<std::string>{"b", "n"}));
+  EXPECT_EQ(layers[1].sortingOrder, 5);
+  EXPECT_EQ(Names(layers[1]), (std::vector<std::string>{"f"}));
+
+  nestedCanvas->overrideSorting = true;
+  layers = engine::UiDrawList::Build();
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(Names(layers[0]), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(layers[2].sortingOrder, 900);
+  EXPECT_EQ(layers[2].canvas, nestedCanvas);
+  EXPECT_EQ(Names(layers[2]), (std::vector<std::string>{"n"}));
+}
+
 }  // namespace
